The lot id is built silently even when it cannot carry the number it was given. For Tecnos, a lot number that is not a non-negative integer is replaced by 1, and one longer than 16 digits stretches the id. For EL, an RPS number without digits vanishes, and a number plus series longer than 15 characters loses its beginning. Two requests can then share an id with no hint why. These cases should raise an alert naming the value, so PossuiAlertas reports them. A blank lot or RPS number stays silent, and the ids themselves must not change.

PrepararAtributos builds id_lote_ by provider rule, and two of those rules change their input without telling anybody. The Tecnos rule passes NumeroLote through NumeroLoteTecnos, which returns 1 for any text that from_chars does not consume as a whole non-negative integer. The EL rule keeps the digits of NumeroRps, appends SerieRps and takes the last 15 characters. Both results look like ordinary ids, so whoever reads the request later cannot tell that the number was replaced or cut.

Two values show the damage. With the Tecnos rule, NumeroLote "12a" gives an id ending in "0000000000000001", which is also the ending for lot "1" in the same year and for the same CNPJ. With the EL rule, NumeroRps "1234567890123" and SerieRps "ABC" make 16 characters, so the id is "234567890123ABC" and the leading "1" is gone. An RPS numbered "9234567890123" in the same series gets exactly that id too.

I keep the ids as they are. The fallback to 1 and the cut to 15 characters are stated in the comments beside the code, and the provider's server may rest on them. Refusing the value would also go against how this class works, because alerts never stop a body. What is missing is the diagnosis, and Gerador already has the channel for it: wAlerta adds a line to ListaDeAlertas, and PossuiAlertas tells the caller whether that list is empty after a body. Writing to a stream or a separate log would create a second place to look, which the callers do not know about.

The Tecnos side needs a small change of shape first. NumeroLoteTecnos returns a plain int64_t, so its caller cannot tell a real lot 1 from the fallback. I make it return std::optional<int64_t>, with no value for unreadable text, and move the choice of 1 into a new helper, LoteDoIdTecnos. That helper sees both the original text and the result of the reading. Comparing the result with 1 afterwards would be wrong, because "1" and "0001" are valid lot numbers.

Blank input needs care. PrepararAtributos runs for each body, not just for those that send a lot, and a query or cancellation probably has no NumeroLote at all. Today an empty or blank lot becomes 1 there, which is harmless. An alert in that case would set PossuiAlertas on requests that have nothing wrong, so the helper trims the text and stays silent when nothing remains. The EL helper treats a blank NumeroRps in the same way.

Tecnos has a second silent case at the other end of the range. Utf8PadLeft fills the lot up to 16 characters but never cuts, while int64_t holds numbers of up to 19 digits. A lot such as "12345678901234567" is therefore read correctly and then makes the id one character longer than its layout of "1", the year, the CNPJ and 16 digits. I leave the id alone and raise an alert that names the lot and the limit. Leading zeros do not trigger it, because the check counts the digits of the number read and not the characters typed.

For EL, I alert on two conditions. One is an RPS number that is not blank but has no digits, such as "ABC", whose text disappears so that just the series is left after the zeros. The other is a combined text above 15 characters, where the message shows both the full text and the part left out. I do not alert on "R-12", because dropping the formatting around the digits is the documented behaviour and the number 12 still reaches the id. The length is counted with Utf8Length, since Utf8Right also counts code points, so an accented series does not cause a false alert.

Each alert goes through one short helper, AlertarIdLote, which passes the name of the source field as the tag and a fixed description. The id is built before the body writes anything, so there is no element to name, and "NumeroLote" or "NumeroRps" points straight at the property to correct. The limits 16 and 15 become constants, because the check, the message and the construction must agree on them. The messages quote the lot or RPS value, which is request data and not a password or key.

The effect on callers is that PossuiAlertas can now be true for a request whose elements are all in order. This happens just for the inputs described above, and the text of the request is the same. Calling PrepararAtributos twice on one generator records the alert twice. I accept this, because an operation creates one generator per request and the repeated line is still true.

Tests should pin down both halves. For Tecnos, "12a" keeps its ending of "0000000000000001" and yields one alert containing "12a", " 42 " and "" yield none, and a 17-digit lot yields one. For EL, "1234567890123" with "ABC" keeps the id "234567890123ABC" and yields an alert that quotes the lost "1". "R-12" with "A" keeps twelve zeros followed by "12A" and yields none, as does a text of exactly 15 characters. An RPS number "ABC" yields one alert when the series is short.

@@ -6,12 +6,14 @@
  * opening tags. Each helper writes through Gerador, so its alerts and its current prefix are
  * shared state, and a helper that changes the prefix changes it for the elements written after it.
  * Provider choices come from constant tables searched by LinhaDoProvedor, with a fallback row for
- * unlisted providers.
+ * unlisted providers. A lot id that cannot carry the lot or RPS number it was given is still built,
+ * and an alert in Gerador names the value.
  */
 #include "nfse/services/pnfs_nfse_g.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/pcn_aux.h"
@@ -49,15 +51,20 @@
 // The municipality whose Abaco lots carry the "L".
 constexpr int kMunicipioAbacoComL = 1302603;
 
-// The lot number as a non-negative integer; 1 for any other text.
-int64_t NumeroLoteTecnos(const std::string& numero_lote) {
+// Digits that the lot number fills in the Tecnos lot id.
+constexpr size_t kAlgarismosLoteTecnos = 16;
+// Characters of the whole EL lot id.
+constexpr size_t kCaracteresIdLoteEL = 15;
+
+// The lot number as a non-negative integer; no value for any other text.
+std::optional<int64_t> NumeroLoteTecnos(const std::string& numero_lote) {
   // Surrounding blanks are ignored, so " 42 " reads as 42.
   const std::string t = Trim(numero_lote);
   int64_t n = 0;
   const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), n);
   // from_chars must consume the whole trimmed text. "", "12a", "-3" and a value too large for
-  // int64_t all fall back to 1.
-  if (t.empty() || erro != std::errc() || fim != t.data() + t.size() || n < 0) return 1;
+  // int64_t all give no value.
+  if (t.empty() || erro != std::errc() || fim != t.data() + t.size() || n < 0) return std::nullopt;
   return n;
 }
 
@@ -76,6 +83,42 @@
 
 std::string Aspas(const std::string& valor) { return "\"" + valor + "\""; }
 
+// Records that the lot id does not carry `campo` as given. The field name stands in for the tag,
+// because the id is built before the body writes any element.
+void AlertarIdLote(TGerador& gerador, const std::string& campo, const std::string& mensagem) {
+  gerador.wAlerta("", campo, "identificador do lote", mensagem);
+}
+
+// The lot digits that end the Tecnos lot id; 1 stands for text that is no lot number.
+std::string LoteDoIdTecnos(TGerador& gerador, const std::string& numero_lote) {
+  const std::optional<int64_t> numero = NumeroLoteTecnos(numero_lote);
+  // A request without a lot leaves the number blank, which deserves no alert.
+  if (!numero && !Trim(numero_lote).empty())
+    AlertarIdLote(gerador, "NumeroLote", "Lote " + Aspas(numero_lote) + " trocado por 1");
+  const std::string algarismos = std::to_string(numero.value_or(1));
+  // The padding never cuts, so a longer number makes the id longer.
+  if (algarismos.size() > kAlgarismosLoteTecnos)
+    AlertarIdLote(gerador, "NumeroLote",
+                  "Lote " + Aspas(numero_lote) + " passa de " +
+                      std::to_string(kAlgarismosLoteTecnos) + " algarismos");
+  return Utf8PadLeft(algarismos, kAlgarismosLoteTecnos, '0');
+}
+
+// The EL lot id: the RPS digits and series, filled with zeros or cut on the left.
+std::string IdLoteEL(TGerador& gerador, const std::string& numero_rps,
+                     const std::string& serie_rps) {
+  const std::string algarismos = SomenteDigitos(numero_rps);
+  if (algarismos.empty() && !Trim(numero_rps).empty())
+    AlertarIdLote(gerador, "NumeroRps", "RPS " + Aspas(numero_rps) + " sem algarismos");
+  const std::string rps = algarismos + serie_rps;
+  const size_t tamanho = Utf8Length(rps);
+  if (tamanho > kCaracteresIdLoteEL)
+    AlertarIdLote(gerador, "NumeroRps",
+                  "RPS " + Aspas(rps) + " cortado, sem o trecho inicial " +
+                      Aspas(Utf8Left(rps, tamanho - kCaracteresIdLoteEL)));
+  return Utf8Right(std::string(kCaracteresIdLoteEL, '0') + rps, kCaracteresIdLoteEL);
+}
+
 struct LinhaEquiplano {
   int codigo_ibge;
   const char* id_entidade;
@@ -132,12 +175,13 @@
       // "1", then the four-digit current year, the CNPJ, and the lot padded to 16 digits. Lot "42"
       // ends in "0000000000000042".
       id_lote_ = "1" + FormatDateTime("yyyy", agora) + cnpj_ +
-                 Utf8PadLeft(std::to_string(NumeroLoteTecnos(NumeroLote)), 16, '0');
+                 LoteDoIdTecnos(Gerador, NumeroLote);
       break;
     case RegraIdLote::kEL:
       // Fifteen zeros are added in front and the last 15 characters kept. RPS "R-12" with series
-      // "A" becomes twelve zeros followed by "12A"; a longer value loses its leading characters.
-      id_lote_ = Utf8Right(std::string(15, '0') + SomenteDigitos(NumeroRps) + SerieRps, 15);
+      // "A" becomes twelve zeros followed by "12A"; a longer value loses its leading characters
+      // and raises an alert.
+      id_lote_ = IdLoteEL(Gerador, NumeroRps, SerieRps);
       break;
     case RegraIdLote::kSiam:
       id_lote_ = "Lote_" + NumeroLote + "_" + DataHoraSiam(agora);
